The disk image tests build every partitioned image with its partition at the default start of 2048 sectors. A build that is asked for another alignment can put the partition elsewhere, and nothing here would notice a start that is wrongly fixed at the default. Cover disk images whose partition starts below and above the default, from the table through to reading the files back.

build_disk sets geometry.partition_start to Start whenever the case is partitioned, and to 0 otherwise. A test therefore has no way to ask for any other start. The header that declares DefaultPartitionStartSectors says that a partition starts on that boundary, 2048 sectors, unless an alignment is asked for, so other starts are ordinary output of a build. If the table writer or the device placement used the default in place of the geometry's value, a disk built by this helper would look exactly the same, and no check on it could tell the two apart.

The smallest way to open this up is a third parameter on build_disk that defaults to Start. Calls with two arguments then build what they build today, because the expression for the partitioned case still yields Start and the unpartitioned case still yields 0. hidden_sectors is already copied from geometry.partition_start, so it follows the new value without further work. I considered a new field in DiskCase, but the start would then also have to be threaded through the parameterised checks, probably in several spots. A separate test with its own loop states the one property more directly.

I choose 64 and 8192 as the starts, one on each side of 2048. With start 64, the present helper has no way to receive the value and sets partition_start to 2048. With the parameter, partition_start and hidden_sectors are both 64, the first table entry must name sector 64, and the boot sector must be found there. With 8192 the same places must hold 8192. A start fixed at 2048 anywhere along the way fails for both values. A placement that only works when the gap is at least as long as the default fails for 64.

The test should pin the places where the start shows: the device's base, the first table entry, the hidden sectors in the boot sector, the gap, and what the read-back reports. For the gap I check sector 1, the middle sector and the last sector before the partition, which are sectors 1, 32 and 63 for start 64. They must all hold the fill byte 0xFF, which is nonzero, so a gap that was left unwritten does not pass. The size in the table and the size in the boot sector are both compared with the declared size, because moving the partition must not change the volume's length.

Reading back matters as much as the bytes, since the mount has to find the volume through the table. I verify the image with a volume_start of 0, expect partition 1 at the given sector, and check that the summary ends with that sector number. I then extract the image and compare both files with their sources. The images are built without a checksum, and the summary carries the partition text that I want to pin at its end, behind the counts. Each start gets its own image and its own output folder, because extraction overwrites nothing.

@@ -74,12 +74,12 @@
 const Bytes FirstFile = disk_bytes(1500, 0x31);   // three sectors of a larger cluster
 const Bytes SecondFile = disk_bytes(700, 0x52);
 
-BuiltDisk build_disk(const std::string& path, const DiskCase& c) {
+BuiltDisk build_disk(const std::string& path, const DiskCase& c, std::uint32_t start = Start) {
   BuiltDisk built;
   VolumeGeometry geometry;
   geometry.fill = c.fill;
   geometry.partitioned = c.partitioned;
-  geometry.partition_start = c.partitioned ? Start : 0;
+  geometry.partition_start = c.partitioned ? start : 0;
   geometry.format.cluster_bytes = c.cluster_bytes;
   geometry.format.serial = Serial;
   geometry.format.hidden_sectors = geometry.partition_start;
@@ -268,6 +268,43 @@
   }
 }
 
+// A partition may start elsewhere than on the default boundary: the table, the gap, the boot
+// sector and the read-back all follow the start the build was given.
+TEST(DiskImageStart, TableGapAndReadBackFollowThePartitionStart) {
+  TempFolder folder;
+  for (const std::uint32_t start : {std::uint32_t{64}, std::uint32_t{8192}}) {
+    SCOPED_TRACE(start);
+    const std::string number = std::to_string(start);
+    const std::string path = folder.file("disk-" + number + ".img");
+    const BuiltDisk disk = build_disk(path, {"", 16, 2048, 0xFF, true, false, false, Fat16, 0x04}, start);
+    ASSERT_EQ(disk.base, start);
+    const Bytes table = disk_sector(disk.file, 0);
+    const Bytes boot = disk_sector(disk.file, start);
+    ASSERT_EQ(table.size(), 512u);
+    ASSERT_EQ(boot.size(), 512u);
+    const auto entries = read_partition_table(table.data());
+    EXPECT_EQ(entries[0].type, 0x04);
+    EXPECT_EQ(entries[0].first_sector, start);
+    EXPECT_EQ(entries[0].sector_count, disk.declared);
+    EXPECT_EQ(boot::HiddenSectors.load(boot.data()), start);
+    EXPECT_EQ(boot::declared_sectors(boot.data()), disk.declared);
+    for (const std::uint32_t sector : {std::uint32_t{1}, start / 2, start - 1}) {
+      EXPECT_EQ(disk_sector(disk.file, sector), Bytes(512, 0xFF)) << "gap sector " << sector;
+    }
+    const ImageVerifyRequest request{path, {}, false, 0, {}};
+    const ImageVerifyReport report = verify_image(request);
+    EXPECT_TRUE(report.verified()) << ::testing::PrintToString(report.problems);
+    EXPECT_EQ(report.partition, 1u);
+    EXPECT_EQ(report.volume_start_sector, start);
+    EXPECT_TRUE(verify_summary(request, report).ends_with(" from sector " + number));
+    const std::string out = "out-" + number;
+    const ImageExtractReport extracted = extract_image({path, 0, folder.file(out), 0});
+    EXPECT_TRUE(extracted.complete()) << ::testing::PrintToString(extracted.problems);
+    EXPECT_EQ(read_disk_file(folder.file(out + "/FIRST.BIN")), FirstFile);
+    EXPECT_EQ(read_disk_file(folder.file(out + "/SUB/SECOND.BIN")), SecondFile);
+  }
+}
+
 // The checksum of a disk image covers its table and gap: a byte changed there is caught.
 TEST(DiskImageVerify, ChecksumCoversTheTableAndTheGap) {
   TempFolder folder;
